The memory semaphore tests check that a writer keeps another task's read waiting, but not that a reader keeps another task's write waiting until its last release. They also drop a writer's holds straight to none, so nothing shows that a writer whose holds are lowered to an earlier state still excludes other tasks. The nesting and cross-task cases check status codes without checking how many read and write holds the calling task then has. Please cover these cases, so that a semaphore that lets a writer in too early or miscounts holds fails the tests.

The semaphore has two kinds of hold, and exclusion has to work in both directions. The cross-task case has the second task call `Reserve(false)` while the first one writes, so it pins down that a read waits for a write. The opposite direction, a write that waits for another task's reads, needs a case of its own. The comment in the nesting test already implies the rule: a reader that asks to write would wait for its own hold, so a write waits for reads.

The second gap is in the drop case. It takes two write holds and one read hold, starts a task that wants to write, and then calls `MemSemaphoreDropTo({})`. That only shows that dropping to none lets the other task on. An implementation that frees the semaphore on any drop, whatever `kept` says, passes this sequence. A launch restores the holds the task had before, and those may include a write, so the partial drop is the more delicate case.

The third gap is about counts. In the nesting test, a status of 0 from `Reserve` or `Release` says that the call was accepted, not what it did to the task's holds. `MemSemaphoreHeld` answers exactly that for the calling task, as separate `reads` and `writes` fields. Asking it after the nested reserves, after a release and after the refused request to write makes a miscount fail at the step that causes it, rather than at some later release.

For the counts I want a comparison that fits on one line and fails at the line of the test that made it. A helper that runs two `EXPECT_EQ` calls itself would report its own line for every failure, which is a nuisance when one test checks the counts several times. `MemSemaphoreHolds` is a plain struct declared with no comparison operator, and adding one to its header is more than these tests need. So a small `Held()` returns the two counts as a `std::pair`, which GoogleTest can both compare and print. The pair needs `<utility>`, which I include directly.

Take the nesting test with its actual values. Two write reserves and one read reserve give `Held()` equal to `HoldCounts(1, 2)`, reads first, and the following `Release(false)` gives `HoldCounts(0, 2)`. Today the same steps only yield a status of 0 each, so an implementation that took the read release from the write count would not be noticed at that point. In the reader part, two reads followed by a refused `Reserve(true)` must leave `HoldCounts(2, 0)`: a refusal that still recorded a write would show up there.

For the reader case, the first task takes two read holds and a second task asks to write. The second task first tries `Release(false)`, which must answer `memErrInvalidParam`, because the reads belong to the other task. Its `Reserve(true)` must then still be waiting after 200 milliseconds, and again after the first task has released one of its two reads, when `Held()` is `HoldCounts(1, 0)`. Only the second release lets the write through. Using two reads rather than one matters, because a semaphore that lets the writer in at the first release would otherwise pass.

For the partial drop, I take a snapshot with `MemSemaphoreHeld()` after the first write reserve, which is no reads and one write. The task then takes the second write and the read as before. Dropping to the snapshot must answer true, since holds really go, and must leave `HoldCounts(0, 1)`. The other task's write must still be waiting after a further 200 milliseconds. Then the existing drop to none follows and lets it on. Under the present sequence the holds go from two writes and one read to nothing in one step, so the state in between is never exercised.

I extend the existing drop sequence instead of writing a separate test for it, because the waiting task and the final drop are already there and the new step fits between them. Taking the snapshot from `MemSemaphoreHeld()` is better than writing the numbers by hand, because it is how a caller that restores earlier holds would probably obtain them. The comment above that sequence speaks only of dropping to none, so it has to describe both steps.

Holds are counted per task, and the cross-task case is the right place to pin that down. While the first task holds two writes, the second task's own counts must be `HoldCounts(0, 0)`, and after its read is granted they must be `HoldCounts(1, 0)`. A count shared between tasks would fail the first of these checks at once.

Timing needs some care. The waiting checks expect a timeout after 200 milliseconds, the interval these tests already use, and a slow machine cannot make a correct semaphore fail them, because a task that has not got that far is still not ready. The final wait allows 60 seconds, so a loaded machine has ample room there. The cost is three more waits of 200 milliseconds. In the new case I use `EXPECT_EQ` rather than `ASSERT_EQ` while the other task may be waiting, because the destructor of a `std::async` future blocks until its task ends, and leaving the test with the reads still held would hang it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/module/SystemSlots.h"
 #include "standin/os/StandinTest.h"
@@ -20,14 +21,25 @@
     return Sys<uint16_t(uint8_t)>(sysslot::MemSemaphoreRelease, uint8_t{write});
 }
 
+// The calling task's holds, reads first and then writes, as a value that one check compares and
+// prints whole.
+using HoldCounts = std::pair<uint32_t, uint32_t>;
+HoldCounts Held() {
+    const MemSemaphoreHolds holds = MemSemaphoreHeld();
+    return HoldCounts(holds.reads, holds.writes);
+}
+
 TEST_F(Semaphore, HoldsNestOnOneTaskAndReleasesItDoesNotHoldAreRefused) {
     EXPECT_EQ(Release(true), memErrInvalidParam);
     EXPECT_EQ(Release(false), memErrInvalidParam);
+    EXPECT_EQ(Held(), HoldCounts(0, 0));
     // A writer takes it again, for writing or reading, without waiting for itself.
     ASSERT_EQ(Reserve(true), 0);
     ASSERT_EQ(Reserve(true), 0);
     ASSERT_EQ(Reserve(false), 0);
+    EXPECT_EQ(Held(), HoldCounts(1, 2));
     EXPECT_EQ(Release(false), 0);
+    EXPECT_EQ(Held(), HoldCounts(0, 2));
     EXPECT_EQ(Release(true), 0);
     EXPECT_EQ(Release(true), 0);
     EXPECT_EQ(Release(true), memErrInvalidParam);
@@ -35,6 +47,8 @@
     ASSERT_EQ(Reserve(false), 0);
     ASSERT_EQ(Reserve(false), 0);
     EXPECT_EQ(Reserve(true), memErrInvalidParam);
+    // The refusal leaves its reads as they were.
+    EXPECT_EQ(Held(), HoldCounts(2, 0));
     EXPECT_EQ(Release(false), 0);
     EXPECT_EQ(Release(false), 0);
     EXPECT_EQ(Release(false), memErrInvalidParam);
@@ -47,7 +61,9 @@
     auto other = std::async(std::launch::async, [&] {
         // Another task holds nothing of this one's: its release is refused, its reserve waits.
         EXPECT_EQ(Release(true), memErrInvalidParam);
+        EXPECT_EQ(Held(), HoldCounts(0, 0));
         EXPECT_EQ(Reserve(false), 0);
+        EXPECT_EQ(Held(), HoldCounts(1, 0));
         got = true;
         EXPECT_EQ(Release(false), 0);
     });
@@ -59,6 +75,31 @@
     EXPECT_EQ(Release(true), 0);
     ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(got);
+}
+
+// The other direction: a task that asks to write waits for every read hold of another task.
+TEST_F(Semaphore, AReaderKeepsAnotherTasksWriteWaitingUntilItsLastRelease) {
+    ASSERT_EQ(Reserve(false), 0);
+    ASSERT_EQ(Reserve(false), 0);
+    std::atomic<bool> got{false};
+    auto other = std::async(std::launch::async, [&] {
+        // The reads are not this task's to release.
+        EXPECT_EQ(Release(false), memErrInvalidParam);
+        EXPECT_EQ(Reserve(true), 0);
+        EXPECT_EQ(Held(), HoldCounts(0, 1));
+        got = true;
+        EXPECT_EQ(Release(true), 0);
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(Release(false), 0);
+    EXPECT_EQ(Held(), HoldCounts(1, 0));
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(Release(false), 0);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(Held(), HoldCounts(0, 0));
 }
 
 // What a launch leaves: the task's holds are lowered to those it had before, and a task that waits
@@ -76,14 +117,19 @@
     EXPECT_EQ(Release(false), 0);
     EXPECT_EQ(Release(false), memErrInvalidParam);
 
-    // A writer's holds, dropped to none, let another task's reserve on.
+    // A writer's holds, dropped to its first one, still keep another task's reserve waiting;
+    // dropped to none, they let it on.
     ASSERT_EQ(Reserve(true), 0);
+    const MemSemaphoreHolds first = MemSemaphoreHeld();
     ASSERT_EQ(Reserve(true), 0);
     ASSERT_EQ(Reserve(false), 0);
     auto other = std::async(std::launch::async, [] {
         EXPECT_EQ(Reserve(true), 0);
         EXPECT_EQ(Release(true), 0);
     });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(MemSemaphoreDropTo(first));
+    EXPECT_EQ(Held(), HoldCounts(0, 1));
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_TRUE(MemSemaphoreDropTo({}));
     EXPECT_EQ(MemSemaphoreHeld().writes, 0u);
